When a game ends on time, or a side's clock looks wrong after a take-back, there is no way to find out why. The clock keeps its present times but not what each side was charged, or what it had left when its flag fell. Setting the environment variable GAMECLOCK_LOG to a file name should append a readable account of clock resets, starts, stops, moves, steps through the game, flag falls and the computer's time budgets to that file. Without the variable, nothing is written. Times, flags and budgets stay exactly as they are.

The clock is a small state machine, and each transition overwrites the state that would explain it. `stopClock` replaces the running side's `leftMs` with the result of `clockLeft` and sets `running` to -1. After that, the time the side had at its start is gone from `leftMs`, and so is the amount it was charged. `flagFalls` is harsher, because it sets the side's time to 0, so after a loss on time `leftMs` no longer shows whether the side had three seconds or three minutes when its clock last started.

Two other transitions are just as quiet. `clockAfterMove` charges the mover only if the mover's clock is the one running. If it is not, the function still sets `running` to -1, adds the increment and starts the other side. `clockToPly` gives both sides the full base time when the ply lies outside the timed range, which a player could easily take for a fault. In both cases the resulting numbers are correct by the rules of the code, but nothing says which path produced them.

I want an account that can be switched on in an ordinary build. The clock serves a window program, where standard error probably goes nowhere, so the account goes to a file. The environment variable `GAMECLOCK_LOG` names that file, which means no header, dialog or caller has to change. A compile-time switch would also work, but then someone who sees a strange clock would need a special build before seeing it again. Writing unconditionally would litter every run, including the tests.

A static helper, `clockLogFile`, reads the variable and opens the file for appending on first use, then keeps the result in a function-local static. If the variable is unset or empty, or the file cannot be opened, the pointer is null and `logClock` returns before it formats anything. The cost for normal play is therefore a pointer test and a few integer copies per event. The consequence is that the variable must be set before the first clock event, since a later change has no effect.

Each event line about a clock ends with that clock as the event leaves it: both times, `running` and `flagged`. Keeping that suffix in `logClock` means every call site need only describe what the state does not show. The line also starts with "game" for the global `gameClock` and "other" for any other clock. That distinction matters because the time dialog calls `setClockControl` on a clock named `wanted`, and its reset would otherwise read like a reset of the game in progress.

For a stop, take colour 0 with 60000 ms left, started at tick 1000 and stopped at tick 9000. Today `leftMs[0]` becomes 52000 and `running` becomes -1, and neither shows what was charged. With the log on, the state ends up the same, and the file gains "colour 0 stops at tick 9000, had 60000 ms, used 8000 ms", followed by the new state. I compute the used time as the unsigned 32-bit difference of `now` and `since`, so a wrap of the tick counter does not spoil it. It is also the raw elapsed time, so it can exceed what the side had, which is precisely the overrun I want to see.

For a flag, take colour 0 running since tick 4000 with 3000 ms at that point. Today `flagFalls` leaves 0 ms, no running clock and `flagged` at 0. The new line says "flag of colour 0 falls, had 3000 ms, running, clock last started at tick 4000", and the state after it is the one we get today. The earlier time and the running test have to be copied before the assignments, because those assignments destroy both. The function receives no `now`, so the line cannot give the tick at which the fall is noticed, and I would rather accept that than alter a signature that callers use.

In `clockAfterMove` I keep the comparison with `mover` in a local, because `stopClock` resets `running`. The line then says "charged" or "not charged". It is written after `record` and before `startClock`, so an ordinary move reads in order as a stop, a move with its increment, and a start for the opponent. The early return for a clock that is off or already flagged stays in front, so such a call writes nothing.

`clockToPly` gets one line per outcome. The fallback names the requested ply and the range `firstPly` to `lastPly`, and the ordinary case names the ply alone. When the clock is off, the function returns before either line, which is fine because there are no times to explain.

The computer's budget belongs in the same account, since a program that loses on time may have planned badly rather than been charged wrongly. `clockTimeLimit` starts from a planned amount, cuts it to a share of the usable time, and raises it to a minimum. I keep the planned value in its own constant and log it with the cap and the final budget, so it is clear which rule decided. The arithmetic is unchanged. This function has no clock to show, so it passes a null pointer and the line carries no state suffix.

Every line is flushed, because the interesting one may be the last before the program is closed. The write happens while the next side's clock may already count from the given tick, so a slow disk could cost a little time on the clock. That applies only when logging is asked for. The variadic helper needs `<cstdarg>`, and `getenv` needs `<cstdlib>`. The event text is formatted with `vsnprintf` into a fixed buffer, so an overlong event would be cut rather than overflow.

Tests on the clock's values should pass untouched, with or without the variable. A new test would have to set `GAMECLOCK_LOG` before the process touches any clock, because of the cached file. It could then run the stop and the flag fall above and check that "used 8000 ms" and "had 3000 ms" appear. It should also cover a move by a side whose clock stands, and a step to an untimed ply.

@@ -1,7 +1,9 @@
 #include "ui/gameclock.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 GameClock gameClock;
@@ -27,6 +29,40 @@
 
 static const char* const CLOCK_WRONG_FORMAT = "Wrong format";
 
+// The longest event in the log; a longer one is cut.
+constexpr int CLOCK_LOG_MAX = 200;
+
+// When the environment variable GAMECLOCK_LOG names a file, what happens to
+// the clocks is appended to it, a line for each event; else this is null and
+// nothing is written. The variable is read once, at the first event.
+static FILE* clockLogFile() {
+    static FILE* const file = [] {
+        const char* path = std::getenv("GAMECLOCK_LOG");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Logs the event, then the clock as the event leaves it; a null clock is for
+// events that have none. "game" is the window's clock, "other" any other.
+static void logClock(const GameClock* c, const char* format, ...) {
+    FILE* file = clockLogFile();
+    if (!file) return;
+    char event[CLOCK_LOG_MAX];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(event, sizeof event, format, args);
+    va_end(args);
+    if (c)
+        fprintf(file, "%s: %s | left %lld %lld ms, running %d, flagged %d\n",
+                c == &gameClock ? "game" : "other", event, (long long)c->leftMs[0],
+                (long long)c->leftMs[1], c->running, c->flagged);
+    else
+        fprintf(file, "%s\n", event);
+    // The last line before the program ends may be the one that matters.
+    fflush(file);
+}
+
 static void record(GameClock& c, int plies) {
     if (plies < c.firstPly) return;
     size_t need = (size_t)(plies - c.firstPly + 1) * 2;
@@ -50,6 +86,8 @@
     c.byPly.clear();
     c.firstPly = plies < 0 ? 0 : plies;
     record(c, c.firstPly);
+    logClock(&c, "reset at ply %d, base %lld ms, increment %lld ms", c.firstPly,
+             (long long)c.baseMs, (long long)c.incrementMs);
 }
 
 int64_t clockLeft(const GameClock& c, int colour, uint32_t now) {
@@ -65,20 +103,29 @@
     if (c.running == colour) return;
     c.running = colour & 1;
     c.since = now;
+    logClock(&c, "colour %d starts at tick %lu", c.running, (unsigned long)now);
 }
 
 void stopClock(GameClock& c, uint32_t now) {
     if (c.running < 0) return;
-    c.leftMs[c.running] = clockLeft(c, c.running, now);
-    c.running = -1;
+    const int colour = c.running;
+    const int64_t before = c.leftMs[colour];
+    c.leftMs[colour] = clockLeft(c, colour, now);
+    c.running = -1;
+    // The time used is not cut at what the side had: it shows an overrun.
+    logClock(&c, "colour %d stops at tick %lu, had %lld ms, used %lld ms", colour,
+             (unsigned long)now, (long long)before, (long long)(uint32_t)(now - c.since));
 }
 
 void clockAfterMove(GameClock& c, int mover, int plies, uint32_t now) {
     if (!c.on || c.flagged >= 0) return;
-    if (c.running == mover) stopClock(c, now);
+    const bool charged = c.running == mover;
+    if (charged) stopClock(c, now);
     c.running = -1;
     c.leftMs[mover & 1] += c.incrementMs;
     record(c, plies);
+    logClock(&c, "colour %d moves to ply %d, %s, increment %lld ms", mover & 1, plies,
+             charged ? "charged" : "not charged", (long long)c.incrementMs);
     startClock(c, mover ^ 1, now);
 }
 
@@ -89,10 +136,13 @@
     if (plies < c.firstPly || plies > c.lastPly) {
         // Before the clock was set, or a line never timed: full time.
         c.leftMs[0] = c.leftMs[1] = c.baseMs;
+        logClock(&c, "to ply %d, not timed (timed %d to %d), full time", plies, c.firstPly,
+                 c.lastPly);
         return;
     }
     c.leftMs[0] = c.byPly[(size_t)(plies - c.firstPly) * 2];
     c.leftMs[1] = c.byPly[(size_t)(plies - c.firstPly) * 2 + 1];
+    logClock(&c, "to ply %d", plies);
 }
 
 int flagFalling(const GameClock& c, uint32_t now) {
@@ -101,9 +151,14 @@
 }
 
 void flagFalls(GameClock& c, int colour) {
+    // Kept for the log: what follows wipes them.
+    const int64_t before = c.leftMs[colour & 1];
+    const bool ran = c.running == (colour & 1);
     c.leftMs[colour & 1] = 0;
     c.running = -1;
     c.flagged = colour & 1;
+    logClock(&c, "flag of colour %d falls, had %lld ms, %s, clock last started at tick %lu",
+             c.flagged, (long long)before, ran ? "running" : "standing", (unsigned long)c.since);
 }
 
 void formatClock(int64_t ms, char* out, int size) {
@@ -161,8 +216,13 @@
 
 float clockTimeLimit(int64_t leftMs, int64_t incrementMs) {
     int64_t usable = leftMs - (leftMs / 2 < RESERVE_MS ? leftMs / 2 : RESERVE_MS);
-    int64_t budget = usable / PLANNED_MOVES + incrementMs * 3 / 4;
-    if (budget > usable / LARGEST_SHARE) budget = usable / LARGEST_SHARE;
+    const int64_t planned = usable / PLANNED_MOVES + incrementMs * 3 / 4;
+    const int64_t most = usable / LARGEST_SHARE;
+    int64_t budget = planned;
+    if (budget > most) budget = most;
     if (budget < SHORTEST_BUDGET_MS) budget = SHORTEST_BUDGET_MS;
+    logClock(nullptr, "budget %lld ms: left %lld ms, increment %lld ms, planned %lld ms, most %lld ms",
+             (long long)budget, (long long)leftMs, (long long)incrementMs, (long long)planned,
+             (long long)most);
     return (float)budget / MS_PER_LIMIT_UNIT;
 }
